The next invoice, waybill and account-transaction numbers are worked out from the newest stored number alone. When somebody enters an old number late, the number offered next may already belong to another document, and the user only learns of it from a duplicate check, if at all. Offer the first following number that is still free: free among our own sales-side documents for invoices and waybills, and among main rows of the same kind for account transactions. Keep the search bounded; after 100 taken numbers in a row, offer today's number. Numbers from a private series file must keep following the file alone.

All four number functions share one weakness. They take a previous number, add one and return the result without asking whether a document already holds it. For stored numbers, the previous one is the row with the highest ID, as `ORDER BY ID DESC LIMIT 1` in `evrakno_cariyeni` shows. The highest ID means the row entered last, which need not carry the highest number of the series.

Suppose A000003 is entered late, after A000004 has been stored. `evrakno_faturayeni` with prefix "A" then reads A000003. `faturaYeniNumara` collects the digits 000003, `sonrakiSayi` gives 4, and the padding is 7 - 1 - 1 = 5 zeros, so the result is A000004, which is taken. With the check in place, A000004 is found in `fatura`, the counter moves to 5 and the function returns A000005, provided no sales-side row holds that one.

The account side behaves the same way. If the newest number of a TIP is TM000007 and an older main row holds tm000008, `evrakno_cariyeni` with prefix "TM" offers TM000008 today. `carihareket_numaravarmi` compares without regard to Turkish case, so it treats that number as a duplicate. The search has to use the same comparison, and it then returns TM000009 if that is free.

The invoice and entry windows already call the duplicate checks, so a clash can be noticed later. That still leaves the user to find a free number by hand. It is better for the proposal to be usable from the start, and the checks remain in place for typed numbers.

One alternative is to take the greatest number of the series instead of the newest. I reject it because it changes which series is continued: a single mistyped A900000 would pull every later proposal up behind it. Following the newest number and stepping past taken ones leaves today's answer alone whenever that answer is free.

I put the loop in one helper, `ilkBos`, which takes a function producing the next proposal and a function telling whether a proposal is taken. The invoice and account generators must count on a number, not re-read the text they have just built. `evrakno_cariyeni` keeps only the first six digits of the previous number, and digits in the prefix would be mixed in on a second reading. So I split `sonrakiSayi` into `sayiDegeri`, which parses the text once, and a plain step on `qint64`. An empty or invalid text still counts as 1, and 999999 still wraps to 1. `evrakno_faturasonraki` and `evrakno_carisonraki` can simply apply `evrakno_artir` repeatedly, because it works on the whole text each time.

The wrap is the reason the loop needs a limit. After 999999 the series starts again at 1, and the low numbers may all be in use from the first round. Each proposal costs one statement, so I stop after 100 taken proposals and return the first one, which is exactly what the function returns today. In the ordinary case the first proposal is free and the extra cost is a single lookup, probably comparable to the duplicate check made on saving.

For invoices and waybills, I count only rows whose ISLEMTIPI is in `kSeriTurleri`. A supplier's invoice may happen to carry the same number, and skipping it would leave a hole in the firm's own series. This is narrower than `fatura_numaravarmi`, whose contract is any other `fatura` row, so a window may still ask about such a coincidence as it does now. I do not exclude accounts that use e-invoices from this lookup: a number on one of our own sales documents is used, whichever account it belongs to.

For account transactions, the rule already exists in `carihareket_numaravarmi`: same TIP, SIRA 1, Turkish case ignored. I move its SQL into `cariNumaraSql` and let both the check and the search use it, so the two cannot drift apart. The search binds 0 as the own ID, which the entry window also passes for a new record. The duplicate check itself keeps its statement and its parameters.

The new lookups go through `genel::oku`, not through the shared `genelsql`. `evrakno_faturayeni` and `evrakno_cariyeni` read their stored numbers with `genel::oku` today, so a caller may be holding rows in `genelsql` while it asks for a number. Calling the two public duplicate checks from inside the generators would replace those rows. The `sonraki` pair already opens `genelsql` for the newest number, and it leaves that same result there afterwards.

A private series file is a different matter. It is the workstation's own counter, probably matching numbered paper, so the next number there is whatever follows the file's first line. I pass a predicate that always answers false in the invoice case and test `ozel` in the account case, so neither runs a lookup on the database for a number that comes from the file.

Tests should pin down the late-entry case for each of the four functions: the newest number is followed by a taken one, and the result is the one after it. They should also cover an account number that differs only in case, a purchase row holding the proposed invoice number without causing a skip, and a private file whose next number is already stored but is still returned. A run of 100 taken numbers should give the first proposal, while 99 taken numbers followed by a free one should give the free one. The header's comments, which speak only of the number after the newest, should be brought into line separately.

@@ -64,13 +64,65 @@
     return true;
 }
 
-// n + 1 of a number text (1 for an empty or invalid one), 999999 wrapping to 1.
-qint64 sonrakiSayi(const QString& rakamlar)
+// The value of a number text, 1 for an empty or invalid one.
+qint64 sayiDegeri(const QString& rakamlar)
 {
     bool ok = false;
-    const qint64 n = rakamlar.isEmpty() ? 1 : rakamlar.toLongLong(&ok);
-    const qint64 v = ok ? n : 1;
-    return v == 999999 ? 1 : v + 1;
+    const qint64 n = rakamlar.toLongLong(&ok);
+    return ok ? n : 1;
+}
+
+// n + 1, 999999 wrapping to 1.
+qint64 sonrakiSayi(qint64 n) { return n == 999999 ? 1 : n + 1; }
+
+// The first of the numbers `uret` gives one after another that `varMi` does not find in use;
+// the very first one when the first kEnCokDeneme are all taken (a series that wrapped to 1).
+constexpr int kEnCokDeneme = 100;
+
+template <typename Uret, typename VarMi>
+QString ilkBos(Uret uret, VarMi varMi)
+{
+    const QString ilk = uret();
+    QString aday = ilk;
+    for (int i = 0; i < kEnCokDeneme; ++i) {
+        if (!varMi(aday))
+            return aday;
+        aday = uret();
+    }
+    return ilk;
+}
+
+// The first free number after `son`, counted up by evrakno_artir.
+template <typename VarMi>
+QString sonrakiBos(QString son, VarMi varMi)
+{
+    return ilkBos([&]() -> QString { return son = evrakno_artir(son); }, varMi);
+}
+
+// A sales-side row holds this number. Read apart from genelsql, whose rows a caller may be using.
+bool seridekiFatura(bool irsaliye, const QString& numara)
+{
+    return !genel::oku(QStringLiteral("SELECT ID FROM fatura WHERE %1=? AND ISLEMTIPI IN %2 LIMIT 1")
+                           .arg(numaraKolonu(irsaliye), kSeriTurleri),
+                       {numara})
+                .isEmpty();
+}
+
+// Another main row of a TIP with a number; binds the TIP, the own ID and the number. The number
+// without regard to Turkish case, as the stored numbers were compared: "tm0002" typed names the
+// document "TM0002". The kind and main-row terms come first, so that only those rows are
+// upper-cased.
+QString cariNumaraSql()
+{
+    const db::Dialect& d = genel::firma().FirmaConnection.dialect();
+    return QStringLiteral("SELECT ID FROM carihareket WHERE TIP=? AND SIRA=1 AND ID<>? AND %1 LIMIT 1")
+        .arg(d.equalsIgnoreCaseTr(QStringLiteral("EVRAKNO"), QStringLiteral("?")));
+}
+
+// The same for a document not stored yet, read apart from genelsql as well.
+bool seridekiCari(const QString& tip, const QString& numara)
+{
+    return !genel::oku(cariNumaraSql(), {tip, qint64(0), numara}).isEmpty();
 }
 
 // The decimal digits of a text plus one, at least at their own width ("0099" "0100", "" "1").
@@ -86,7 +138,8 @@
     return u'1' + d;
 }
 
-QString faturaYeniNumara(const QString& son, const QString& onEk)
+template <typename VarMi>
+QString faturaYeniNumara(const QString& son, const QString& onEk, VarMi varMi)
 {
     QString rakamlar, harfler;
     for (QChar c : son) {
@@ -98,9 +151,14 @@
     for (QChar c : onEk.isEmpty() ? son : onEk)
         if (!rakam(c))
             harfler += c;
-    const QString n = QString::number(sonrakiSayi(rakamlar));
-    const qsizetype sifir = son.size() - n.size() - harfler.size();
-    return harfler + QString(qMax<qsizetype>(0, sifir), u'0') + n;
+    qint64 sayi = sayiDegeri(rakamlar);
+    const auto uret = [&]() -> QString {
+        sayi = sonrakiSayi(sayi);
+        const QString n = QString::number(sayi);
+        const qsizetype sifir = son.size() - n.size() - harfler.size();
+        return harfler + QString(qMax<qsizetype>(0, sifir), u'0') + n;
+    };
+    return ilkBos(uret, varMi);
 }
 
 // The newest number of the series that starts with the bound prefix; invoices of e-invoice
@@ -135,18 +193,20 @@
 {
     QString son;
     if (ilkSatir(evrakno_dosyasi(irsaliye), son))
-        return faturaYeniNumara(son, QString());
+        return faturaYeniNumara(son, QString(), [](const QString&) { return false; }); // follows the file alone
     static const QString sql[2] = {yeniNumaraSql(false), yeniNumaraSql(true)};
     const db::Dataset r = genel::oku(sql[irsaliye], {onEk.size(), onEk});
     if (r.isEmpty())
         return onEk;
-    return faturaYeniNumara(r.text(QStringLiteral("EVRAKNO")), onEk);
+    return faturaYeniNumara(r.text(QStringLiteral("EVRAKNO")), onEk,
+                            [&](const QString& no) { return seridekiFatura(irsaliye, no); });
 }
 
 QString evrakno_cariyeni(const QString& tip, const QString& onEk)
 {
     QString son;
-    if (!ilkSatir(evrakno_caridosyasi(tip), son)) {
+    const bool ozel = ilkSatir(evrakno_caridosyasi(tip), son); // then the file alone is followed
+    if (!ozel) {
         static const QString sql = QStringLiteral(
             "SELECT EVRAKNO FROM carihareket WHERE TIP=? AND EVRAKNO<>'' AND SUBSTR(EVRAKNO,1,?)=?"
             " ORDER BY ID DESC LIMIT 1");
@@ -161,7 +221,12 @@
     for (QChar c : son)
         if (rakam(c) && rakamlar.size() < 6)
             rakamlar += c;
-    return onEk + QStringLiteral("%1").arg(sonrakiSayi(rakamlar), 6, 10, QLatin1Char('0'));
+    qint64 sayi = sayiDegeri(rakamlar);
+    const auto uret = [&]() -> QString {
+        sayi = sonrakiSayi(sayi);
+        return onEk + QStringLiteral("%1").arg(sayi, 6, 10, QLatin1Char('0'));
+    };
+    return ilkBos(uret, [&](const QString& no) { return !ozel && seridekiCari(tip, no); });
 }
 
 QString evrakno_faturasonraki(bool irsaliye)
@@ -173,7 +238,7 @@
                                                     " AND %1<>'' ORDER BY ID DESC LIMIT 1")
                                          .arg(col, kSeriTurleri, ilkSekizdeRakam(col)),
                                      {}, &found);
-    return found ? evrakno_artir(son) : QString();
+    return found ? sonrakiBos(son, [&](const QString& no) { return seridekiFatura(irsaliye, no); }) : QString();
 }
 
 QString evrakno_carisonraki(const QString& tip)
@@ -183,7 +248,7 @@
                                    .arg(ilkSekizdeRakam(QStringLiteral("EVRAKNO")));
     bool found = false;
     const QString son = newestNumber(genel::firma().genelsql, sql, {tip}, &found);
-    return found ? evrakno_artir(son) : QString();
+    return found ? sonrakiBos(son, [&](const QString& no) { return seridekiCari(tip, no); }) : QString();
 }
 
 QString evrakno_artir(const QString& numara)
@@ -239,14 +304,7 @@
     if (numara.isEmpty())
         return false;
     Query& q = genel::firma().genelsql;
-    // The number without regard to Turkish case, as the stored numbers were compared: "tm0002"
-    // typed names the document "TM0002". The kind and main-row terms come first, so that only
-    // those rows are upper-cased.
-    const db::Dialect& d = genel::firma().FirmaConnection.dialect();
-    genel::ac(q,
-              QStringLiteral("SELECT ID FROM carihareket WHERE TIP=? AND SIRA=1 AND ID<>? AND %1 LIMIT 1")
-                  .arg(d.equalsIgnoreCaseTr(QStringLiteral("EVRAKNO"), QStringLiteral("?"))),
-              {tip, kendiId, numara});
+    genel::ac(q, cariNumaraSql(), {tip, kendiId, numara});
     return !q.isEmpty();
 }
 
